`kestrova db migrate` accepts its options only with the value as a separate word. Joining them with an equals sign, as many command-line tools allow, is refused: `--language=ar` at the end of the line even reports a missing value, although the value is there. Please accept the joined spelling for `--setup-mode` and `--language`, keep the separated one working, and mention it in the usage text.

The option loop of migrate starts at index 2 and advances by two, so it assumes that a flag and its value always occupy two arguments. The whole word at `index` becomes `flag`, and the word after it becomes `value`. An equals sign has no meaning there. The usage text shows only the separated form, so the refusal is consistent with it, but the resulting message is misleading.

Take the arguments `migrate a.db --language=ar`. There are three of them, so at index 2 the test `index + 1 >= arguments.size()` compares 3 with 3 and the loop throws "missing value after --language=ar". With `migrate a.db --setup-mode=create --language=ar` that test passes, but `flag` is then "--setup-mode=create" and `value` is "--language=ar". The flag does not equal "--setup-mode", so the command probably ends with a complaint about an unknown option. Under the new loop the first example gives the flag "--language" with the value "ar". The second gives "--setup-mode" with "create", and then "--language" with "ar".

I split the word at its first equals sign and let the loop advance by one argument. Only the separated spelling consumes a second argument, by incrementing `index` when it reads the value. The comparisons below keep working on `flag` and `value`, so both spellings go through the same validation. The alternative is to compare against prefixes such as "--language=" in each branch, but that would repeat the extraction for each option and make it easy for the two spellings to drift apart. Expanding the joined words into a second argument vector before the loop would also work, but it copies the whole list for something that two string operations do in place.

The edge cases follow from where the split happens. `--setup-mode=` yields an empty value, which is passed to `app::parseSetupMode` just as an empty separate word is today; I expect it to be refused with "--setup-mode must be create or join". Only the flag word is searched for an equals sign, so a separate value that contains one stays whole, and a joined value keeps any later equals sign. A lone flag without an equals sign still throws "missing value after" followed by that flag. A joined word with an unrecognised name no longer triggers that message when it comes last. It goes on to the name comparisons, where the error should name just the part before the equals sign.

The usage text gets one more line that gives `--language=ar` as its example, so anyone who sees the usage also learns about the joined form. A test should run migrate with both options joined, with one joined and one separated in either order, and with `--setup-mode=` expecting the usage status 2. It should also pin that `--language` as the last word still reports its missing value, because the new stepping of `index` could break that case most easily.

@@ -28,7 +28,8 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  kestrova db migrate <name> [--setup-mode create|join] [--language ar|en]\n"
-    "  kestrova db check <name>\n";
+    "  kestrova db check <name>\n"
+    "An option and its value may also be joined, as in --language=ar.\n";
 
 // The workspace the command line stands for: it is no user's account, only the database file.
 constexpr const char* kCommandLineAccount = "command-line";
@@ -59,14 +60,23 @@
   parsed.name = checkedName(arguments[1]);
   // The locale gives the default; a --language flag overrides it in the loop.
   parsed.language = systemLocaleIsArabic() ? app::SeedLanguage::Arabic : app::SeedLanguage::English;
-  // Options come in pairs from index 2. For "migrate a.db --language ar" the flag is at 2, its
-  // value at 3, and the loop ends at 4. One more lone flag at 4 would find no index 5 and be
-  // refused.
-  for (std::size_t index = 2; index < arguments.size(); index += 2) {
-    const std::string& flag = arguments[index];
-    if (index + 1 >= arguments.size())
-      throw UsageError{"missing value after " + flag};
-    const std::string& value = arguments[index + 1];
+  // Options start at index 2, each written as two arguments or joined by "=". For "migrate a.db
+  // --language ar" the flag is at 2, its value at 3, and the loop ends at 4. One more lone flag at
+  // 4 would find no index 5 and be refused. "--language=ar" takes index 2 alone.
+  for (std::size_t index = 2; index < arguments.size(); ++index) {
+    std::string flag = arguments[index];
+    std::string value;
+    // Only the first "=" separates; any later one belongs to the value.
+    const std::size_t equals = flag.find('=');
+    if (equals != std::string::npos) {
+      value = flag.substr(equals + 1);
+      flag.erase(equals);
+    } else {
+      if (index + 1 >= arguments.size())
+        throw UsageError{"missing value after " + flag};
+      // The value is an argument of its own, so the loop must step over it as well.
+      value = arguments[++index];
+    }
     if (flag == "--setup-mode") {
       if (!app::parseSetupMode(value))
         throw UsageError{"--setup-mode must be create or join"};
